Asking for an account dialog that is already open treats it as if it were being opened afresh. The dialog jumps back over the main form, its size is reset, and the register dialog's buttons become usable again even if they were disabled for a reason. A minimised dialog also stays minimised, so the player sees nothing happen. A repeated request should leave an open dialog's position, size and buttons alone and just bring it to the front, restoring it if it is minimised. Opening a closed dialog should work as it does today.

The Show calls reuse one dialog object per kind, but the code that presents it assumes that the dialog is closed at that moment. showCentred always runs adjustSize(), then CenterOverMainForm(), then show(), raise() and activateWindow(). That is right for a closed dialog. The register dialog is modeless, however, so the main window stays usable while it is open, and the player can ask for it a second time. The phone register dialog is shown through showCentred as well and has the same problem.

The second request does harm in ShowNewAccount, because enableButtons() runs before showCentred whether or not the dialog is open. The comment there gives the reason: buttons left disabled by an earlier showing must be usable in the next one. That reason does not apply to a dialog that is still open. Its buttons are probably disabled because a registration is in progress, and enabling them would let the player send the same registration again.

Take a register dialog that the player has dragged to x = 40, y = 60, with okButton disabled. Under the present lines, a second ShowNewAccount enables okButton, shrinks or grows the dialog to its preferred size and moves it back over the main form. With the new lines, the dialog stays at 40, 60, okButton stays disabled, and the dialog is raised and activated. If the same dialog is closed with okButton disabled, ShowNewAccount still enables the buttons, centres the dialog and shows it, exactly as now.

A minimised dialog needs its own step. Qt counts an iconified window as visible, so isVisible() is true for it and show() has nothing to do, while raise() does not bring it back from the minimised state. I therefore clear Qt::WindowMinimized from the window state before raising. I prefer that to showNormal(), which would also drop a maximised state that the player may have chosen, and this request is meant to leave the dialog's size alone.

The modal dialogs have a milder form of the same fault. execCentred resizes and moves the dialog before it calls exec(), and if that dialog is already inside exec(), Qt refuses the nested call with a warning and returns at once. The main window is blocked while a modal dialog is open, so a second request probably comes only from code and not from a click. It should still not move the dialog. With the check in front, the second call raises the dialog and returns at once, as the refused exec() does today, and the first call goes on waiting until the dialog closes.

That early return leaves execCentred with no honest result to give, because the dialog has not finished yet. Its two callers, ShowChangePassWord and ShowGetBackPassWord, ignore the value, so I make the function return void instead of inventing a code for the case of an open dialog. It is local to this file, so no other code is affected.

I put the check into one helper that both functions call first, so that the modeless and the modal path agree on what an open dialog gets. ShowNewAccount needs a test of its own as well, because enableButtons() runs before the helper is reached. Moving enableButtons() into showCentred is no alternative, since showCentred takes a plain QDialog, which has no such function. The comment that says a Show call centres its dialog has to change too, because it would be false for an open one.

A test should show the register dialog, move it, disable okButton and call ShowNewAccount again, then expect the same position, a disabled okButton and a visible dialog. A second case should close the dialog, disable okButton, show the dialog again and expect an enabled button and a centred dialog. The minimised case depends on the platform plugin, so it still has to be checked whether the test environment reports that state reliably.

@@ -15,10 +15,29 @@
 namespace {
 
 // Shows the account dialogs and lets the login gate close or re-enable them. A Show call gets its
-// dialog through made(), which builds it once with the attached app's prompts object, and then
-// centres it over the main form. The gate holds a pointer to this object from attach() until the
+// dialog through made(), which builds it once with the attached app's prompts object. A closed
+// dialog is then centred over the main form and opened; an open one stays where the player has it
+// and only comes to the front. The gate holds a pointer to this object from attach() until the
 // destructor. Before attach() no dialog is made and the Show calls do nothing.
+
+// Brings the dialog to the front when it is open already, keeping its place and size; false when it
+// is closed and still has to be opened.
+bool raiseIfOpen(QDialog& dialog) {
+    // A minimised window counts as visible too.
+    if (!dialog.isVisible())
+        return false;
+    // raise() leaves a minimised window minimised. Only that state is cleared, so a maximised
+    // dialog comes back maximised.
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+    return true;
+}
+
 void showCentred(TuClientApp& app, QDialog& dialog) {
+    if (raiseIfOpen(dialog))
+        return;
     dialog.adjustSize();
     app.CenterOverMainForm(&dialog);
     dialog.show();
@@ -26,11 +45,15 @@
     dialog.activateWindow();
 }
 
-// Returns only when the dialog is closed, unlike showCentred, which returns at once.
-int execCentred(TuClientApp& app, QDialog& dialog) {
+// Returns only when the dialog is closed, unlike showCentred, which returns at once. The exception
+// is a dialog that is open already: the call that opened it is still waiting in exec(), which Qt
+// does not let a second call enter, so this one returns after raising it.
+void execCentred(TuClientApp& app, QDialog& dialog) {
+    if (raiseIfOpen(dialog))
+        return;
     dialog.adjustSize();
     app.CenterOverMainForm(&dialog);
-    return dialog.exec();
+    dialog.exec();
 }
 
 }  // namespace
@@ -87,8 +110,10 @@
 void WindowAccountDialogs::ShowNewAccount() {
     if (ui::TFrmNewAccount* dialog = newAccount()) {
         // The same dialog object is shown again each time, so buttons left disabled earlier are
-        // enabled first.
-        dialog->enableButtons();
+        // enabled first. While the dialog is open they keep their state: a disabled button may
+        // belong to a registration that is still running.
+        if (!dialog->isVisible())
+            dialog->enableButtons();
         showCentred(*m_app, *dialog);
     }
 }
